When a styled text's run table is refused while reading an archive, the logged problem always says the same thing: the table is damaged. It doesn't say whether the table could not be unpacked, a run points outside the dictionary list or at something that is not a dictionary, or a run is longer than the remaining text. The report should state the cause, with the run and figures involved. What is read and what counts as a problem must stay the same.

The reading code tracks trouble with the run table in one boolean, `bad`. It starts as true when `decodeAttributeInfo` answers none, and the loop sets it when a pair fails a condition that joins three checks: the index against the size of `dictionaries`, the type of the entry the index names, and the length against the characters not yet covered. By the time `reportProblem` is called, only the flag is left, so all four causes give the same sentence. Someone diagnosing a document that lost its styling learns that the table is damaged, but not which run is at fault or whether the table or the list of dictionaries is wrong.

The cause is known where each check fails, so I want to keep it there. I replace the flag with a `QString` that is empty while all is well, and move the three checks into a small local function, `runProblem`, which answers the reason a run cannot be read or an empty string. Calling `reportProblem` at each failing check would also work, but it would repeat the common sentence several times. `reportProblem` also counts each call towards the lossy report, so a single call at the end makes it plain that one damaged table counts once. I leave `decodeAttributeInfo` as it is, because it is public and its result is compared directly with a list of pairs in tests. A table that fails to unpack therefore gets one description covering its possible reasons: a number that is cut short or too large, or one that lacks its partner.

Take a text of 10 characters, a list of two dictionaries and the table bytes 05 00 03 07 02 00, which unpack to (5,0), (3,7) and (2,0). The present code keeps the first run, stops at the second and reports "Styled text run table is damaged; the rest of the text reads plain". The new code keeps the same first run and adds to that sentence ": run 2 of 3 names dictionary index 7, but the list holds 2". With the bytes 05 00 09 01, the added part is "run 2 of 2 has length 9, but 5 characters are left".

The order of the checks matters. The index has to be compared with the list size before the entry is looked up, and the length is still compared with the remainder as an unsigned value, so a huge stored length cannot push `covered` past the string's size. Since each accepted pair adds exactly one entry to `runs`, the number of the failing run is `runs.size() + 1`. Runs are therefore counted from one, while the dictionary index is given as stored, from zero, and the wording says "index" to make that clear. The existing sentence stays intact at the front, so a search of logs for it still matches.

A test should pin down each cause by capturing the log line: an index past the list, a list entry that is not a dictionary, a length beyond the remaining characters, and a table such as the bytes 82 01 that does not unpack into pairs. Each case should also check that the earlier runs survive and that `droppedCount` grows by one for the damaged table, as it does today.

@@ -41,6 +41,19 @@
     coder.encodeObject(QJStyledTextCoding::encodeAttributeInfo(pairs), "NSAttributeInfo");
 }
 
+// Why a run cannot be read, worded to follow "run 2 of 3"; empty when it can. Each pair must name a
+// dictionary in the list and fit within the characters not yet covered.
+QString runProblem(quint64 length, quint64 index, const QVariantList &dictionaries, qsizetype remaining)
+{
+    if (index >= quint64(dictionaries.size()))
+        return QStringLiteral("names dictionary index %1, but the list holds %2").arg(index).arg(dictionaries.size());
+    if (dictionaries[qsizetype(index)].typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("names list entry %1, which is not a dictionary").arg(index);
+    if (length > quint64(remaining))
+        return QStringLiteral("has length %1, but %2 characters are left").arg(length).arg(remaining);
+    return QString();
+}
+
 std::optional<QVariant> decodeStyledText(QJKeyedUnarchiver &coder)
 {
     static const QJAcceptedClasses text{QStringLiteral("NSString")};
@@ -66,23 +79,25 @@
     const auto pairs = QJStyledTextCoding::decodeAttributeInfo(
         coder.decodeObject("NSAttributeInfo", data).toByteArray());
     std::vector<QJStyledText::Run> runs;
-    bool bad = !pairs;
+    QString problem;
+    if (!pairs)
+        problem = QStringLiteral("a number in it is cut short, too large or without its partner");
     qsizetype covered = 0;
     for (const auto &[length, index] : pairs.value_or(std::vector<std::pair<quint64, quint64>>())) {
-        // Each pair must name a dictionary in the list and fit within the characters not yet
-        // covered; comparing against the remainder keeps the running total from ever passing the
-        // string's size.
-        if (index >= quint64(dictionaries.size()) || dictionaries[qsizetype(index)].typeId() != QMetaType::QVariantMap
-            || length > quint64(string.size() - covered)) {
-            bad = true;
+        // Comparing against the remainder keeps the running total from ever passing the string's
+        // size.
+        const QString why = runProblem(length, index, dictionaries, string.size() - covered);
+        if (!why.isEmpty()) {
+            problem = QStringLiteral("run %1 of %2 %3").arg(quint64(runs.size() + 1)).arg(quint64(pairs->size())).arg(why);
             break;
         }
         runs.push_back({qsizetype(length), dictionaries[qsizetype(index)].toMap()});
         covered += qsizetype(length);
     }
     // Runs read before the damaged pair are kept.
-    if (bad)
-        coder.reportProblem(QStringLiteral("Styled text run table is damaged; the rest of the text reads plain"));
+    if (!problem.isEmpty())
+        coder.reportProblem(
+            QStringLiteral("Styled text run table is damaged; the rest of the text reads plain: %1").arg(problem));
     return QVariant::fromValue(QJStyledText::fromRuns(string, runs));
 }
 
